After a load, a check makes several passes over the whole document even when no finding can depend on them. In a non-strict check, a single warning is enough to have the source read and converted again, its UTF-8 validated and its lines indexed, although the threshold may drop that warning whatever the text says. On large documents this is wasted time and memory.

Each of these passes should happen only when a finding needs its result, and at most once. The findings must stay the same. When no text is needed, the source should be left untouched.

Examine currently decides up front whether it needs the text, and then does nearly all the work at once. The needText expression walks over the messages and classifies each one. If any of them is an mcFinding or an mcFindingUnlessUtf8, the whole source goes through ReadConvertedText. After that, validUtf8 and places are computed from converted.Text unconditionally. Only the well-formedness scan is deferred, through the wellFormed lambda.

The first weakness is that needText ignores the threshold for the two finding classes. It compares a level with options_.Threshold only in the branch for information and hints. A finding whose own level is already below the threshold still forces a full read, although the loop later throws it away.

The second weakness is in the loop. The downgrade test asks whether the level is at least mlWarning and whether the rules see the fault, and then calls wellFormed(). The threshold is applied only afterwards. So a message that is going to be dropped in any case can also trigger the scan for violations, which is probably the most expensive pass of all.

Take a non-strict check with Threshold set to mlFailure and one mcFinding message at mlWarning whose SeenByRules is true. Today needText is true, so the source is read and converted, its UTF-8 is validated and the TkxTextPlaces object is built. The loop then runs the scan. The level ends as mlInfo or stays mlWarning, and both are below mlFailure, so the result is empty. Every pass was made for nothing.

What makes an early decision safe is that the text never raises a level. LevelOfClass returns either the emitted level or mlInfo for a guessed encoding, and the well-formedness check can only set mlInfo. Since mlInfo is 0, the lowest value of the enumeration, the emitted level is an upper bound for both finding classes. Information and hints have fixed levels that do not depend on the text at all.

I therefore turn LevelOfClass into HighestLevel, which gives that upper bound without knowing anything about the text. The loop compares it with the least level a finding needs, which is mlWarning in strict mode and the threshold otherwise. A message below that level is skipped before anything touches the source. In the example above, mlWarning is 2 and mlFailure is 3, so the message is skipped and nothing is read.

For the messages that remain, each question about the text should be answered on demand. I put the text and what is derived from it into one small class, TkxExaminedText, in the anonymous namespace. It keeps the converted text, the UTF-8 answer, the line index and the violations in std::optional members, and fills each one the first time it is asked for. This extends to all four results what the wellFormed lambda and its violationsFound flag already do for one of them.

I considered just tightening the needText condition. That would fix the threshold case, but the condition would then have to mirror the loop exactly, and the two would have to be kept in step by hand. It would also leave the UTF-8 check and the line index running whenever the text is read. With the work done on demand, the loop itself is the only statement of what is needed, and messages are no longer classified twice.

A second example is the input `<r>caf\xC3\xA9</r>` with default options, where the reader probably emits the "unknown encoding" message at mlWarning. Today the text is read, validUtf8 is true, the level becomes mlInfo and the message is dropped, but the line index has been built as well. With the new code the message passes the first comparison, IsUtf8 reads the text and answers true, the level becomes mlInfo and the second comparison drops it. No line index is built. If the accented character were the single byte 0xE9 instead, IsUtf8 would be false and the message would keep mlWarning.

Strict mode still reads the text every time, because the rules have to run over it. There the saving is in the other passes. A text document that breaks no rule and leaves no message to report gets neither a line index nor, normally, a separate UTF-8 check. Messages the rules report themselves are skipped before their encoding is considered, which gives the same outcome as the present combined condition.

The binary case needs care. Today the strict check of a binary document, or of a load without a source, runs over doc_.SaveToUtf8Text(), while a non-strict one leaves the text empty, and an empty text counts as valid UTF-8. I keep exactly that: the class receives a null source for binary, and saves the document only when strict is set. Offsets are still -1 there, so Locate is never reached.

Lifetime is the other point to watch. TkxTextPlaces takes a std::string_view, so the index must not outlive or be separated from the string it refers to. Both live in the same object, the text is filled before the index is built and is not changed afterwards, and copying the object is deleted. The violations are handed out by non-const reference, so the final loop can still move their strings into the findings.

Callers see the same findings in the same order, since reader messages are still added first, then the surrogates, then the violations, ahead of the stable sort. What can differ is the source: if no finding needs the text, its position does not move, and a stream that would fail on a second read no longer raises from Examine. The check command calls Examine from OnSourceLoaded with the live stream, and with nullptr after a failed load. Both calls keep working as they are.

A test should pin down that a non-strict check with Threshold at mlFailure, on input that yields only warnings, returns nothing and leaves the stream position where the load left it. Alongside it, the same input at the default threshold should still give its findings with line and column. The invalid single-byte case should stay a warning under the reader check, and a strict check of a binary document should still report its violations without places.

@@ -2,13 +2,15 @@
  * Collects the messages the reader sends through the document's OnMessage while it loads. Examine
  * then turns them, together with the strict well-formedness violations when asked for, into
  * findings sorted by offset, with line and column. A TkxLint must exist before the load so its
- * handler catches every message; Examine comes after it and empties the collected list. The Lint*
+ * handler catches every message; Examine comes after it and empties the collected list. It goes
+ * back to the text of the source only when a finding depends on it. The Lint*
  * functions build a fresh document, attach a TkxLint, load and examine, and LintBytes and
  * LintDocument send memory through the same stream path.
  */
 #include "quiddoc/lint/Lint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quiddoc/lint/ConvertedText.h"
 #include "quiddoc/lint/MessagePlace.h"
@@ -23,18 +25,72 @@
 
 constexpr const char* kReaderRule = "reader";
 
-// Findings keep the reader's level; a guessed encoding counts as a finding only when the text
-// turned out not to be UTF-8.
-TkxMessageLevel LevelOfClass(TkxMessageClass messageClass, TkxMessageLevel emitted, bool validUtf8) {
+// The highest level a message of the class can end at, known without the text. Findings keep the
+// reader's level; what the text shows can only lower it to mlInfo.
+TkxMessageLevel HighestLevel(TkxMessageClass messageClass, TkxMessageLevel emitted) {
     switch (messageClass) {
-        case mcFinding: return emitted;
+        case mcFinding:
+        case mcFindingUnlessUtf8: return emitted;
         case mcInformation: return mlInfo;
         case mcHint: return mlHint;
-        case mcFindingUnlessUtf8: return validUtf8 ? mlInfo : emitted;
     }
     // Reached only for a class value outside the enumerators.
     return emitted;
 }
+
+// The text behind one examination and what is derived from it. Each part takes a pass over the
+// whole document, so each is made on first use and then kept.
+class TkxExaminedText {
+public:
+    // Without a source the strict rules get the document as it would be written; a check that is
+    // not strict then has an empty text.
+    TkxExaminedText(TQuiddoc& doc, TStream* source, bool strict)
+        : doc_(doc), source_(source), strict_(strict) {}
+    // places_ refers to the string in converted_.
+    TkxExaminedText(const TkxExaminedText&) = delete;
+    TkxExaminedText& operator=(const TkxExaminedText&) = delete;
+
+    // Text converted from UTF-16 counts as valid UTF-8 without a check.
+    bool IsUtf8() {
+        if (!utf8_) utf8_ = Converted().FromUtf16 || IsValidUtf8(Converted().Text);
+        return *utf8_;
+    }
+
+    void Locate(int64_t offset, int64_t& line, int64_t& column) {
+        if (!places_) places_.emplace(Converted().Text);
+        places_->Locate(offset, line, column);
+    }
+
+    const std::vector<int64_t>& UnpairedSurrogates() { return Converted().UnpairedSurrogates; }
+
+    // Not const, so that the last user can move the texts out.
+    std::vector<TkxWellFormednessViolation>& Violations() {
+        if (!violations_)
+            violations_ = FindWellFormednessViolations(Converted().Text, Converted().SettledEncoding);
+        return *violations_;
+    }
+
+    bool IsWellFormed() { return Violations().empty() && UnpairedSurrogates().empty(); }
+
+private:
+    const TkxConvertedText& Converted() {
+        if (!converted_) {
+            TkxConvertedText converted;
+            if (source_) converted = ReadConvertedText(*source_, doc_);
+            else if (strict_) converted.Text = doc_.SaveToUtf8Text();
+            converted_ = std::move(converted);
+        }
+        return *converted_;
+    }
+
+    TQuiddoc& doc_;
+    TStream* source_;
+    bool strict_;
+    std::optional<TkxConvertedText> converted_;
+    std::optional<bool> utf8_;
+    std::optional<TkxTextPlaces> places_;
+    std::optional<std::vector<TkxWellFormednessViolation>> violations_;
+};
 
 }  // namespace
 
@@ -59,59 +115,42 @@
     // Moving the list out and clearing it lets a later load be examined on its own.
     const std::vector<TMessage> messages = std::move(messages_);
     messages_.clear();
-    // The reader's findings need the text (to place them, to weigh them
-    // against the rules); information and hints only when shown with a place.
-    const bool needText = options_.Strict || std::any_of(messages.begin(), messages.end(), [&](const TMessage& m) {
-        const TkxMessageClassRule rule = RuleOfMessage(m.Level, m.Text);
-        return rule.Class == mcFinding || rule.Class == mcFindingUnlessUtf8 ||
-               (LevelOfClass(rule.Class, m.Level, true) >= options_.Threshold && SplitMessagePlace(m.Text).Pos);
-    });
-    TkxConvertedText converted;
-    if (!binary && needText) converted = ReadConvertedText(*source, doc_);
-    if (binary && options_.Strict) converted.Text = doc_.SaveToUtf8Text();
-    // Text converted from UTF-16 counts as valid UTF-8 without a check.
-    const bool validUtf8 = converted.FromUtf16 || IsValidUtf8(converted.Text);
-    const TkxTextPlaces places(converted.Text);
-
-    std::vector<TkxWellFormednessViolation> violations;
-    bool violationsFound = false;
-    // Whether the text breaks a rule, found once and only when asked.
-    const auto wellFormed = [&] {
-        if (!violationsFound) violations = FindWellFormednessViolations(converted.Text, converted.SettledEncoding);
-        violationsFound = true;
-        return violations.empty() && converted.UnpairedSurrogates.empty();
-    };
+    // Strict mode keeps warnings and above; otherwise the threshold decides.
+    const TkxMessageLevel least = options_.Strict ? mlWarning : options_.Threshold;
+    TkxExaminedText examined(doc_, binary ? nullptr : source, options_.Strict);
 
     std::vector<TkxLintFinding> findings;
     const auto add = [&](int64_t offset, std::string rule, std::string text, TkxMessageLevel level) {
         TkxLintFinding finding{offset, 0, 0, std::move(rule), std::move(text), level};
         // A negative offset leaves Line and Column at 0.
-        if (offset >= 0) places.Locate(offset, finding.Line, finding.Column);
+        if (offset >= 0) examined.Locate(offset, finding.Line, finding.Column);
         findings.push_back(std::move(finding));
     };
     for (const TMessage& message : messages) {
         const TkxMessageClassRule rule = RuleOfMessage(message.Level, message.Text);
-        TkxMessageLevel level = LevelOfClass(rule.Class, message.Level, validUtf8);
+        TkxMessageLevel level = HighestLevel(rule.Class, message.Level);
+        // The text can only lower the level, so a message already too low is dropped unread.
+        if (level < least) continue;
+        const bool seenInText = rule.SeenByRules && !binary;
+        // In strict mode the rules report such a fault from the text themselves.
+        if (options_.Strict && seenInText) continue;
+        // A guessed encoding is a fault only when the text turned out not to be UTF-8.
+        if (rule.Class == mcFindingUnlessUtf8 && examined.IsUtf8()) level = mlInfo;
         // What the reader finds fault with in a document that keeps every
         // rule is a limit of the reader (a parameter entity, say), not a
         // fault of the document.
-        if (!options_.Strict && level >= mlWarning && rule.SeenByRules && !binary && wellFormed()) level = mlInfo;
-        // Strict mode keeps warnings and above, except messages whose fault the rules report from
-        // the text themselves. Otherwise only the threshold decides, and it applies after the
-        // downgrade above, so with the default mlWarning a downgraded message is dropped.
-        if (options_.Strict ? level < mlWarning || (rule.SeenByRules && !binary) : level < options_.Threshold)
-            continue;
+        if (level >= mlWarning && seenInText && examined.IsWellFormed()) level = mlInfo;
+        // With the default mlWarning a message lowered above is dropped here.
+        if (level < least) continue;
         TkxPlacedMessage placed = SplitMessagePlace(message.Text);
         // Positions from a binary load point into no text, so they are dropped even when present.
         if (binary || !placed.Pos) add(-1, kReaderRule, std::move(placed.Text), level);
         else add(*placed.Pos, kReaderRule, std::move(placed.Text), level);
     }
     if (options_.Strict) {
-        for (const int64_t offset : converted.UnpairedSurrogates)
+        for (const int64_t offset : examined.UnpairedSurrogates())
             add(offset, "Char", "UTF-16 surrogate without its pair (read as U+FFFD)", mlFailure);
-        // Runs the scan if no message has triggered it yet.
-        wellFormed();
-        for (TkxWellFormednessViolation& violation : violations)
+        for (TkxWellFormednessViolation& violation : examined.Violations())
             add(binary ? -1 : violation.Offset, std::move(violation.Rule), std::move(violation.Text), mlFailure);
     }
     // The sort is stable, so reader messages stay before strict findings at the same offset, and
